Concurrent SDI-12 measurements cannot be started through StartMeasurement. A sensor answers a "C" command with a two-digit value count, and that answer is rejected as if no measurement had begun. Accept it and report the announced wait and count, so sensors with more than nine values can be used.

After cleaning, StartMeasurement expects exactly four characters: three digits of seconds and one count digit. That is the shape of the reply to an "M" command. SDI-12 also defines the concurrent measurement, started with "C" or "CC", whose reply carries the count as two digits, so the cleaned text has five characters. The check `answer.size() != 4` then returns 0 and leaves `count` untouched, although the sensor has accepted the command. Without the address, "00512" means 5 seconds and 12 values, but today it yields a wait of 0.

I could simply accept five characters for any command, but then an overlong or damaged reply to an "M" command would pass as a valid one. The function takes the address as a separate parameter, so `command` starts with its own letter and `startsWith('C')` is enough to tell the two cases apart. I keep the four-character form valid for every command, including "C", so a sensor that answers with a single count digit is treated as before. With the new condition, "00512" after "C!" gives 5000 ms and count 12, "0052" still gives 5000 ms and count 2, and "00512" after "M!" still returns 0.

The count needs a small helper, because the present expression looks at one character only. `QByteArray::toInt` would also accept a sign, so "+5" would read as 5. The helper therefore checks each character and keeps the fallback of 7 when one of them is not a digit. A leading zero is harmless: "00509" gives 9. The seconds are still taken from the first three characters, so their parsing needs no change.

A test should pin down the two-digit count after "C!", the same reply being refused after "M!" with `count` unchanged, and a non-digit in either count position giving 7. One point still has to be checked on the calling side: a concurrent measurement sends no service request, so a caller that starts one should wait out the announced time and not depend on that signal.

@@ -88,6 +88,18 @@
 
 // SDI-12 knows data commands D0 to D9 only.
 constexpr int kMaxDataCommands = 10;
+
+// The value count of a measurement answer. A count that is not all digits reads as 7.
+qint32 AnnouncedCount(const QByteArray& digits)
+{
+    qint32 count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 7;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
 
 TLoggerFamily BrixomatFamily(const QByteArray& letter)
 {
@@ -571,13 +583,14 @@
         SendSDICommand(text, answer);
     }
     // The cleaned answer must be exactly three digits of seconds followed by a count digit. For
-    // example, "0052" gives 5000 ms and count 2. A count that is not a digit reads as 7, and
+    // example, "0052" gives 5000 ms and count 2. A concurrent measurement ("C") may announce two
+    // count digits: "00512" gives count 12. A count that is not a number reads as 7, and
     // seconds that are not a number give 2000 ms. 0 s becomes the family's zero-measurement wait.
     // Any other length returns 0 and leaves count as it was.
-    if (answer.size() != 4)
+    const bool twoCountDigits = command.startsWith('C') && answer.size() == 5;
+    if (answer.size() != 4 && !twoCountDigits)
         return 0;
-    const char countDigit = answer[3];
-    count = countDigit >= '0' && countDigit <= '9' ? countDigit - '0' : 7;
+    count = AnnouncedCount(answer.mid(3));
     bool isNumber = false;
     const int seconds = answer.left(3).toInt(&isNumber);
     const qint32 waitMs = isNumber ? seconds * 1000 : 2000;
